The logout signal test waits for each program to hold its lock file, but a process anywhere waiting for some lock can hide that lock and stall the test. The signal can also go to a process that never started or has already ended. Only the running program should get it.

HoldsLock reads /proc/locks as a stream of fixed fields: number, kind, mode, access, holder, device. Linux also lists processes that are blocked on a lock, and those lines carry an extra "->" before the kind. On such a line every field shifts by one, so `holder` is read from the word WRITE or READ. The extraction fails, the stream stays in its failed state, and the loop ends. Any lock listed further down is then missed, even if it is the child's own.

Take a table with "1: FLOCK ADVISORY WRITE 900 00:2a:88", then "1: -> FLOCK ADVISORY WRITE 901 00:2a:88", then "2: FLOCK ADVISORY WRITE 1234 00:2a:567", and ask about pid 1234 and inode 567. The present loop stops at the second line and returns false. The test then keeps polling while the blocked process remains, up to 3000 rounds of 20 ms, which is about a minute per program. With the marker recognised, the second line is skipped and the third returns true. A blocked process holds nothing, so its line must not count as a match either. I read only the number and the kind before deciding, because the existing `ignore` already discards the rest of the line. Splitting the file into lines first would need another stream for no gain.

The polling loop has a related fault: it drops the result of `waitpid`. If `execl` fails, the child exits with 127, the loop reaps it, and the test still calls `kill` on a pid that the system may have given to another process. If `fork` returns -1, `kill(-1, SIGTERM)` addresses every process the user may signal. I therefore stop the test on a failed `fork` and keep the `waitpid` result, so that the signal and the blocking wait happen only while the child has not been reaped.

The final expectations stay as they are. In the 127 case `status` still holds the value from the polling `waitpid`, so the exit check fails and prints it, as it should. A program that takes its lock normally still gets its SIGTERM or SIGHUP and must exit with 128 plus the signal number. The limit of 3000 rounds also stays, and a child still alive after it is signalled as before.

@@ -60,11 +60,13 @@
     struct stat st {};
     std::ifstream locks("/proc/locks");
     const std::string inode = ":" + std::to_string(::stat(file.c_str(), &st) == 0 ? st.st_ino : 0);
-    for (std::string n, kind, mode, access, device; locks >> n >> kind >> mode >> access;) {
+    for (std::string n, kind, mode, access, device; locks >> n >> kind;) {
+        // "->" before the kind marks a process that still waits for a lock: it holds nothing.
+        const bool waits = kind == "->";
         long holder = 0;
-        locks >> holder >> device;
+        if (!waits) locks >> mode >> access >> holder >> device;
         locks.ignore(256, '\n');
-        if (holder == pid && device.ends_with(inode)) return true;
+        if (!waits && holder == pid && device.ends_with(inode)) return true;
     }
     return false;
 }
@@ -84,11 +86,18 @@
             ::execl(row.program, row.program, static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ASSERT_NE(child, -1) << "fork failed";
         int status = 0;
-        for (int i = 0; i < 3000 && !HoldsLock(child, Data(row.lock)) && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-            ::usleep(20000);
-        ::kill(child, row.signal);
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        for (int i = 0; i < 3000 && ended == 0 && !HoldsLock(child, Data(row.lock)); ++i) {
+            ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == 0) ::usleep(20000);
+        }
+        // A program that ended by itself is reaped by now, and its pid may be another process's.
+        if (ended == 0) {
+            ::kill(child, row.signal);
+            ::waitpid(child, &status, 0);
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + row.signal) << status;
         EXPECT_EQ(Bytes(Data("period1.dat")), log);
     }
